A configuration file that keeps everything inside one wrapper element loads as an empty configuration when plain text stands beside that element, for example a note above it that does not start with '#'. The load reports success, so the windows disappear silently and a later save can overwrite them. Such a file should load the same windows and settings as it does without the text.

ParseXmlTree first reads the text as a sequence of top-level elements. Plain text outside every element makes that attempt fail, so the function reads the text again between "<root>" and "</root>" and returns the resulting tree with the added element still in it. It relies on GetConfigTree to take "root" off. GetConfigTree, however, exists to unwrap a single element that holds the configuration, and it unwraps one level. If the file brings its own wrapper element, that one level is spent on "root", and the file's wrapper is left in place.

Take the text "left side <config><screen><index>1</index></screen></config>". The second attempt produces a tree whose only child is "root", and "root" has the single child "config". Today GetConfigTree returns the content of "root", so the loader is handed "config" where it expects "screen" and finds no window. Nothing throws on the way, so the load counts as successful. The header promises an unchanged document only for a failed load, which means the previous document is replaced by an empty one. With the added element removed in ParseXmlTree, the tree has "config" as its only child. GetConfigTree then unwraps "config", and the window with index 1 is found.

I want ParseXmlTree to undo what it added itself. The alternative is to let GetConfigTree unwrap repeatedly, but it cannot tell the added "root" from an element of that name in the file. It would also start to accept files with two nested wrappers of their own, which is a different change. When ParseXmlTree returns the file's own top-level elements from both attempts, GetConfigTree needs no new rule, only a comment saying that text does not count either. Swapping the child out of the tree also avoids copying it.

One odd input needs care. Closing tags in the text can end the added element early: "note</root><screen/><root>" becomes three top-level elements once it is wrapped. Taking only the first "root" there would lose the "screen" beside it. I therefore remove the added element only when it is the single node of the tree, and otherwise return the tree exactly as today. The exception from a failing second attempt still reaches the caller unchanged.

Files with text but no wrapper must keep working. For "note <screen><left>5</left></screen>" the result now has "screen" as its only child. That is the same list of children the first attempt gives without the note, so GetConfigTree probably already knows to leave a lone "screen" alone, and this should be checked. Tests should pin down text before and after a wrapper element, text beside a bare "screen", text beside several elements, and the early "</root>" case. The wrapper cases should compare the loaded windows with those from the same file without the text, because the return value alone is true today as well.

@@ -132,9 +132,21 @@
   return deepest;
 }
 
+// Takes off the "root" element that ParseXmlTree puts around the text, so that the result holds
+// the file's own top-level elements, just as when the text parses without that element. Closing
+// tags in the text can end the added element early and leave other nodes beside it; the tree is
+// then returned as it is.
+ptree RemoveAddedRoot(ptree& tree) {
+  if (tree.size() != 1) return tree;
+  ptree content;
+  content.swap(tree.front().second);
+  return content;
+}
+
 // Parses the text as a sequence of top-level elements. Text outside every element is not XML of
-// that form, so the text is tried once more inside a "root" element; GetConfigTree removes that
-// wrapper again. Throws the reader's error when the second attempt fails too.
+// that form, so the text is tried once more inside a "root" element, which is removed again
+// afterwards: a wrapper element of the file's own must still be the outermost one for
+// GetConfigTree. Throws the reader's error when the second attempt fails too.
 ptree ParseXmlTree(const std::string& text) {
   // One level more for the "root" wrapper of the second attempt.
   if (ElementDepth(text, kMaxElementDepth) + 1 > kMaxElementDepth) {
@@ -151,11 +163,12 @@
   tree.clear();
   std::istringstream wrapped("<root>" + text + "</root>");
   boost::property_tree::read_xml(wrapped, tree, 0);
-  return tree;
+  return RemoveAddedRoot(tree);
 }
 
 // Unwraps a single element that holds the configuration. Comments beside the wrapper do not
 // count: a file commented above its wrapper element must load the same as without the comment.
+// Plain text beside the wrapper does not count either: it is never a child of the parsed tree.
 const ptree& GetConfigTree(const ptree& parsed) {
   const ptree* only = nullptr;
   std::string_view only_name;
